Make it safe to replace the apontamento questions' server while another thread is asking for it. Today SetServidor overwrites the installed server with no synchronisation, and Servidor() reads it twice, once to test it and once to return it. If the server is withdrawn between those two reads, the caller gets a null pointer instead of the session's server. Servidor() should return either the installed server or the session's, even during a replacement, and a replaced server must be free to call back into this class while it is being destroyed. Single-threaded behaviour must stay as it is.

The server that answers these questions is a std::shared_ptr in a function-local static, and ServidorAtual() hands out a plain reference to it. SetServidor assigns through that reference, and Servidor() reads through it. C++ makes the initialisation of the static thread-safe, but nothing protects the pointer afterwards. An assignment in one thread and a copy in another are therefore a data race on the same shared_ptr object, which is undefined behaviour even when both the old and the new server are valid.

There is also a logical gap in Servidor(), whose return expression calls ServidorAtual() twice. Suppose server A is installed and thread 1 evaluates the condition, which is true. Thread 2 then calls SetServidor(nullptr), and thread 1 evaluates the second ServidorAtual() and copies an empty pointer. The function returns null, although a null server is supposed to mean the session's server, and the caller dereferences it. Making each access atomic would not cure this, because the test and the result would still come from two different reads.

So I need two things: synchronised access to the pointer, and a single read per call to Servidor(). I put the pointer and a std::mutex together in a small class, TServidorInstalado, inside the anonymous namespace. ServidorAtual() returns that object instead of the bare pointer, so code in this file can no longer reach the pointer without taking the lock. Atual() returns a copy, and Servidor() tests and returns that same copy. In the example above, thread 1 either copies A and returns A, or copies the empty pointer and goes on to ServidorDaSecao(). The null result is gone.

I considered std::atomic<std::shared_ptr>, which would be shorter, but not every standard library provides that specialisation, and I would have to check each platform the program is built for. A mutex works everywhere, and the remote server class already protects its reserved keys with one. The critical sections are only a pointer swap and a pointer copy, so the cost is negligible beside a server request. For the same reason I see no benefit in a reader-writer lock.

The destruction of the replaced server needs care. If Trocar simply assigned under the lock, dropping the last reference to the old server would run its destructor with the mutex held. A destructor that calls Servidor() would then try to lock the same non-recursive mutex in the same thread and would probably hang. Trocar therefore swaps the new pointer with the stored one and returns the old one. SetServidor discards that return value, so the old server is released only after Trocar has returned and the lock is free.

ServidorDaSecao() also has to stay outside the lock. It belongs to the session code, and I do not want to hold this mutex while it does whatever it needs to do. Because Atual() has already returned by the time Servidor() falls back, the mutex is not held during that call. The session's server is still looked up only when no server is installed, as in the present conditional expression.

The meaning of a replacement stays simple. A caller that obtained A before B was installed keeps its own shared_ptr, so A stays alive until that caller releases it, and later calls to Servidor() return B. This does not make a server's own methods thread-safe, which remains the responsibility of each implementation. Signatures do not change, and the unit test's sequence of installing a server, asking the questions and then passing nullptr behaves as it does now. I include the standard headers for the mutex, the smart pointer and std::move directly, and the file's opening comment should mention the guard.

A deterministic test can pin down the destructor case: install a server whose destructor calls Servidor(), replace it with another, and check that the call completes and yields the new one. A second test can run one thread that alternates between a server and nullptr while another repeatedly checks that Servidor() is not null. That test depends on timing, so it is most useful under a thread sanitizer, and it needs ServidorDaSecao() to give a valid server in the test program, which still has to be checked.

@@ -1,32 +1,66 @@
 /*
  * Sends the apontamento questions to a server that can be replaced. A function-local static holds
  * whatever server SetServidor installs, and each question reads it through Servidor(), falling
- * back to the session's server while none is set. Two questions call server methods by name; the
+ * back to the session's server while none is set. A mutex guards the installed server, so one
+ * thread may replace it while others ask. Two questions call server methods by name; the
  * third builds its SQL text with the session's inactive status code and runs it as a reader.
  */
 #include "UDMMobileCadPCP_Apontamento.h"
 
 #include <QStringList>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 
-std::shared_ptr<IServidorCiclo>& ServidorAtual()
+// The server SetServidor installed, with the mutex that guards it. The pointer goes in and out only
+// as a whole, so nobody keeps a reference to it outside the lock.
+class TServidorInstalado
 {
+public:
+    // Installs the server and returns the one it replaces. The caller lets go of that one after the
+    // lock is released: its destructor may come back here.
+    [[nodiscard]] std::shared_ptr<IServidorCiclo> Trocar(std::shared_ptr<IServidorCiclo> servidor)
+    {
+        const std::lock_guard<std::mutex> trava(m_mutex);
+        m_servidor.swap(servidor);
+        return servidor;
+    }
+
+    // A copy, which keeps the server alive for the caller even when it is replaced meanwhile.
+    [[nodiscard]] std::shared_ptr<IServidorCiclo> Atual() const
+    {
+        const std::lock_guard<std::mutex> trava(m_mutex);
+        return m_servidor;
+    }
+
+private:
+    mutable std::mutex m_mutex;
     // Empty until SetServidor is called; passing null brings back the session fallback.
-    static std::shared_ptr<IServidorCiclo> servidor;
-    return servidor;
+    std::shared_ptr<IServidorCiclo> m_servidor;
+};
+
+TServidorInstalado& ServidorAtual()
+{
+    static TServidorInstalado instalado;
+    return instalado;
 }
 
 } // namespace
 
 void TDMMobileCadPCP_Apontamento::SetServidor(std::shared_ptr<IServidorCiclo> servidor)
 {
-    ServidorAtual() = std::move(servidor);
+    (void)ServidorAtual().Trocar(std::move(servidor));
 }
 
 std::shared_ptr<IServidorCiclo> TDMMobileCadPCP_Apontamento::Servidor()
 {
-    return ServidorAtual() ? ServidorAtual() : ServidorDaSecao();
+    // Read once: the server tested is the server returned. The session is asked outside the lock.
+    if (auto servidor = ServidorAtual().Atual())
+        return servidor;
+    return ServidorDaSecao();
 }
 
 Variant TDMMobileCadPCP_Apontamento::BuscarPecasPrevistasParaSetor(int32_t codSetor, int32_t codOP, int32_t codLote)
